The shared memory tests check that a name disappears when its creator does, but say little about who owns a name in less simple cases. Please pin down that ownership follows a creator when it is moved or assigned, that a view which merely joined through Create never removes the name, and that a late creator leaves a newer object of the same name alone. Creators with similar names, under different sandbox roots, or gone before a child process looks should be covered too. A mistake here silently cuts cooperating processes off from each other.

The rule these tests describe is that the view which created an object owns its name, and that the name goes when this view goes. SharedMemory is also move-only, and its header promises that a creator never removes a newer object of the same name. Those promises decide whether two processes still find each other, so I want them checked as carefully as the sharing of bytes.

The first test ends when a write through `opened` shows up in `first`. By then it holds a creator, a view from a second Create and a view from Open, which is exactly the set needed to ask who owns the name. It never asks. If Create marked its result as the creator even when `existed` comes back true, the present checks there would all still pass.

So I let the joiners go first. With "LoginRecord", the present lines finish at `Text(*first)` being "changed". The new lines then reset `second` and `opened`, expect the file to exist, the name to open and the text to be "changed" still, and only then reset `first` and expect the file to be gone. A joiner that wrongly owned the name would fail at the first of those checks.

The "Shortlived" test has a similar gap in the middle. After the creator is gone it calls Create again with 32 bytes and checks only that something came back. It does not check that the result is a new object, although `opener` still maps the old one at that moment, which makes this the best place to tell the two apart.

I ask for 48 bytes there instead. Today `again` is simply non-empty. With the new lines `existed` must be false, the size must be 48, and the text must be empty, while `opener` still reads "after" once "second object" is written into the new one. Asking for a different size matters, because a joined object keeps its own size and would give itself away. At the end `opener` goes as well, and the new name must survive that.

Moves need tests of their own. The class keeps a creator flag next to the mapped pointer, and a move has to carry both over and disarm the source. I move the creator into `holder` and destroy the source immediately. After that the pointer, the 32-byte size, the object file and the text "kept" must be unchanged and the name must still open. Resetting `holder` must then remove the file, which shows that ownership was handed over and not merely lost.

Assignment has one more duty, since the target may already own a name. Assigning the creator of "New" over the creator of "Old" has to give up "Old" and take over "New". I then assign a view that only joined "Kept" over the same target. This catches an operator that copies the pointer but leaves the old flag set, because dropping the target would then remove "Kept" although its creator is alive.

In both assignments the source lives in its own block, and I check only after the block ends. The header does not say whether assignment releases the old view immediately or swaps it into the source. Both are reasonable, and once the source is destroyed both must give the same result. I prefer to test that result and leave the choice to the class.

The newer-object promise can be tested without a second process. I remove the file of the older object by hand, which frees the name while the older view stays mapped, and create the name again. The two objects now have the same file path but different identities. Since the older object is still mapped, its inode cannot be reused, so the comparison by device and inode is not left to chance. Dropping `older` must leave the file in place with "newer" readable through a fresh Open.

The test of distinct names also stops early. It shows that names which look alike do not share bytes, but not that removing one leaves the rest alone. I drain `views` from the back and check after each step that the dropped file is gone and that the file of every remaining view exists. I use `pop_back` because erasing from the front would shift the elements by move assignment and mix a second subject into this test. The comment about keeping the creators until the second loop has to name the last loop now.

For sandbox roots, the present test opens "Login" again under the first root and reads "root one". I add that the two object files have different paths and that the inner one is gone after the block. A separate test destroys the first creator while another root is in force. Deriving the name again from the current root at that point would lead to the wrong object and leave the first one's file behind, so both files are checked before the root changes back.

The child process case already expects exit code 3 for "Absent", a name that no one created. A name that existed and then lost its creator is the more interesting version. After `memory.reset()` the child must get 3 for "Shared Record" too, and the parent must then fail to open that name, which shows that the child did not bring it back.

Many of these checks ask whether a name can be opened at all, so I add a small `CanOpen` helper that opens the name and drops the view. It relies on an opener not removing the name, which the "Shortlived" test checks directly. Where I need to know that the object itself is gone, I check the file in /dev/shm, because a failing Open alone could also mean a refusal.

The new code uses `std::move` and `std::optional` directly, so I include the standard headers for the types this file uses rather than lean on other headers for them. The class itself needs no change, as every expectation follows from what its header promises. I have not read its implementation for this, so the assignment and newer-object tests are the ones to look at first if something does not hold.

@@ -3,7 +3,8 @@
  * process. Create makes a zeroed object or joins an existing one, Open only joins, and both yield
  * a view that the tests read and write as zero-terminated text. The view that created an object
  * owns its name: when it goes away the name is removed, so tests keep the creator alive while
- * others open it. Names are scoped by the sandbox root, which keeps tests apart.
+ * others open it. Moving the creator moves that ownership, and a view that joined never has it.
+ * Names are scoped by the sandbox root, which keeps tests apart.
  */
 #include "winport/os/shared_memory.h"
 
@@ -15,7 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "winport/testing/temp_sandbox.h"
 #include "winport/os/clock.h"
@@ -45,6 +50,10 @@
   std::memcpy(memory.data(), text.data(), n);
   static_cast<char*>(memory.data())[n] = '\0';
 }
+
+// Whether `name` leads to an object under the root in force. The view is dropped at once, which
+// leaves the name as it was.
+bool CanOpen(const std::string& name) { return SharedMemory::Open(name).has_value(); }
 
 // Each test gets its own sandbox root, and with it its own object names.
 class SharedMemoryTest : public testing::TempSandboxTest {};
@@ -74,6 +83,17 @@
   // copies.
   Write(*opened, "changed");
   EXPECT_EQ(Text(*first), "changed");
+
+  // The second view came from Create but only joined, so it owns the name as little as the opened
+  // one does. The name goes with the first view alone.
+  const std::string file = ObjectFile(*first);
+  second.reset();
+  opened.reset();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(CanOpen("LoginRecord"));
+  EXPECT_EQ(Text(*first), "changed");
+  first.reset();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(SharedMemoryTest, ObjectsAreCreatedOwnerOnly) {
@@ -124,13 +144,98 @@
   Write(*opener, "after");
   EXPECT_EQ(Text(*opener), "after");
 
+  // The freed name gives a new object with the size asked for now, while the opener keeps the old
+  // one. Neither sees the bytes of the other.
+  bool existed = true;
+  auto again = SharedMemory::Create("Shortlived", 48, &existed);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(again->size(), 48u);
+  EXPECT_EQ(Text(*again), "");
+  Write(*again, "second object");
+  EXPECT_EQ(Text(*opener), "after");
+
   // An opener going away leaves a creator's name alone.
-  auto again = SharedMemory::Create("Shortlived", 32);
-  ASSERT_TRUE(again);
   // Opens a view and drops it at once. Were openers to remove the name too, the next Open would
   // fail.
   SharedMemory::Open("Shortlived").reset();
   EXPECT_TRUE(SharedMemory::Open("Shortlived"));
+  // The same holds for the last view of the old object.
+  opener.reset();
+  EXPECT_TRUE(CanOpen("Shortlived"));
+  EXPECT_EQ(Text(*again), "second object");
+}
+
+TEST_F(SharedMemoryTest, MovingTheCreatorHandsOverViewAndName) {
+  auto created = SharedMemory::Create("Moved", 32);
+  ASSERT_TRUE(created);
+  const std::string file = ObjectFile(*created);
+  const void* const bytes = created->data();
+  Write(*created, "kept");
+
+  // The source is destroyed first and must neither unmap the bytes nor remove the name.
+  std::optional<SharedMemory> holder(std::move(*created));
+  created.reset();
+  EXPECT_EQ(holder->data(), bytes);
+  EXPECT_EQ(holder->size(), 32u);
+  EXPECT_EQ(ObjectFile(*holder), file);
+  EXPECT_EQ(Text(*holder), "kept");
+  EXPECT_TRUE(CanOpen("Moved"));
+
+  holder.reset();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SharedMemoryTest, AssigningOverACreatorGivesUpItsNameAndTakesTheOtherRole) {
+  auto view = SharedMemory::Create("Old", 16);
+  ASSERT_TRUE(view);
+  // The sources live in blocks of their own, so the checks come after they are destroyed.
+  {
+    auto source = SharedMemory::Create("New", 32);
+    ASSERT_TRUE(source);
+    Write(*source, "taken");
+    *view = std::move(*source);
+  }
+  EXPECT_FALSE(CanOpen("Old"));
+  EXPECT_TRUE(CanOpen("New"));
+  EXPECT_EQ(view->size(), 32u);
+  EXPECT_EQ(Text(*view), "taken");
+
+  // A view that only joined makes the target a joiner too, so dropping it spares the name.
+  auto owner = SharedMemory::Create("Kept", 16);
+  ASSERT_TRUE(owner);
+  {
+    auto joined = SharedMemory::Open("Kept");
+    ASSERT_TRUE(joined);
+    *view = std::move(*joined);
+  }
+  EXPECT_FALSE(CanOpen("New"));
+  view.reset();
+  EXPECT_TRUE(CanOpen("Kept"));
+}
+
+TEST_F(SharedMemoryTest, CreatorLeavesANewerObjectOfTheSameNameAlone) {
+  auto older = SharedMemory::Create("Replaced", 16);
+  ASSERT_TRUE(older);
+  const std::string file = ObjectFile(*older);
+  Write(*older, "older");
+  // Frees the name behind the creator's back, so the next Create makes a second object under it.
+  ASSERT_TRUE(fs::remove(file));
+  bool existed = true;
+  auto newer = SharedMemory::Create("Replaced", 16, &existed);
+  ASSERT_TRUE(newer);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(ObjectFile(*newer), file);
+  Write(*newer, "newer");
+  EXPECT_EQ(Text(*older), "older");
+
+  older.reset();
+  EXPECT_TRUE(fs::exists(file));
+  auto opened = SharedMemory::Open("Replaced");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Text(*opened), "newer");
+  newer.reset();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(SharedMemoryTest, DistinctNamesNeverShareAnObject) {
@@ -146,7 +251,7 @@
              "0123456789012345678901234567890123456789012345678901234567890123456789"
              "0123456789012345678901234567890123456789012345678901234567890123456789",
   };
-  // Holds the creators alive until the second loop, because dropping one would remove its name.
+  // Holds the creators alive until the last loop, because dropping one removes its name.
   std::vector<SharedMemory> views;
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
@@ -165,12 +270,21 @@
     ASSERT_TRUE(memory);
     EXPECT_EQ(Text(*memory), std::string(name).substr(0, 15));
   }
+  // Drops the creators one by one. Each removes its own name and none of those still held.
+  while (!views.empty()) {
+    const std::string file = ObjectFile(views.back());
+    SCOPED_TRACE(file);
+    views.pop_back();
+    EXPECT_FALSE(fs::exists(file));
+    for (const SharedMemory& view : views) EXPECT_TRUE(fs::exists(ObjectFile(view)));
+  }
 }
 
 TEST_F(SharedMemoryTest, DifferentSandboxRootsNeverMeet) {
   auto here = SharedMemory::Create("Login", 16);
   ASSERT_TRUE(here);
   Write(*here, "root one");
+  std::string there_file;  // outlives the view it is taken from
 
   {
     // Switches to another root until the block ends. The same name must be unknown there, and
@@ -183,6 +297,8 @@
     ASSERT_TRUE(there);
     EXPECT_FALSE(existed);
     EXPECT_EQ(Text(*there), "");
+    there_file = ObjectFile(*there);
+    EXPECT_NE(there_file, ObjectFile(*here));
   }
 
   // With the first root back in force, the name leads to the first object again, untouched by the
@@ -190,6 +306,25 @@
   auto back = SharedMemory::Open("Login");
   ASSERT_TRUE(back);
   EXPECT_EQ(Text(*back), "root one");
+  EXPECT_FALSE(fs::exists(there_file));
+}
+
+TEST_F(SharedMemoryTest, CreatorRemovesItsOwnNameWhileAnotherRootIsInForce) {
+  auto here = SharedMemory::Create("Login", 16);
+  ASSERT_TRUE(here);
+  const std::string here_file = ObjectFile(*here);
+  {
+    const testing::ScopedSandbox other;
+    ASSERT_TRUE(other.ok());
+    auto there = SharedMemory::Create("Login", 16);
+    ASSERT_TRUE(there);
+    // The name to remove is the one the object was created under, not what "Login" means now.
+    here.reset();
+    EXPECT_FALSE(fs::exists(here_file));
+    EXPECT_TRUE(fs::exists(ObjectFile(*there)));
+    EXPECT_TRUE(CanOpen("Login"));
+  }
+  EXPECT_FALSE(CanOpen("Login"));
 }
 
 // The second process finds the object through the sandbox root it inherits.
@@ -222,6 +357,11 @@
 
   // The child must not create a missing object: it reports the failure with exit code 3.
   EXPECT_EQ(run("winport_child shm-write Absent x"), 3);
+
+  // The same goes for a name that was there until its creator went away.
+  memory.reset();
+  EXPECT_EQ(run("winport_child shm-write \"Shared Record\" late"), 3);
+  EXPECT_FALSE(CanOpen("Shared Record"));
 }
 
 }  // namespace
